A long load sends a million values through the column reduction, but the gap tests check only what it returns. If it started reading values twice or out of order, they would still pass and the chart would slow down unnoticed. The tests should fail unless each record's value is read exactly once, in record order, whether the line is kept whole or thinned, including at the limit between the two. The lookups of x and column should stay bounded too. The million-value test should also prepare its input without needless copying or a second pass, and check the lowest value as well as the highest.

The code that matters for speed here is the reduction itself. Its header says that the value callback is called a million times for a long load, and promises one call per record. Nothing in these tests holds it to that promise. Reduce passes three lambdas to ReduceRuns, and none of them leaves a trace of how often it is called, so the tests judge only the points, the breaks and the statistics.

That leaves a real hole. Suppose someone restructures the reduction so that one pass finds the extremes and another collects the points. If the second pass does not add to the statistics again, stats.count still equals a million minus the missing records, the breaks still stand across their gaps, and the million-value test passes. The chart would then pay for two million value reads per redraw, and in the program each read probably costs far more than a vector access.

A timing check is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to notice a doubling. Call counts are exact and the same everywhere. They are also what the header already describes, so I am pinning a stated property and not an accident of the implementation.

The lambdas in Reduce are the natural place to count, because every reduction of a plain vector in these tests passes through them. I give Reduce a Walk argument that collects the value reads, the x lookups, the column lookups and whether the reads came in order. The records are numbered from 1, so order needs no extra state: the n of each read must equal the number of reads so far. If that always holds and the total equals the record count, then each record was read once and none was skipped.

For x and the column I want a bound, not an exact figure. The reduction legitimately asks for x once for the mean of a column and again for a kept point, and it may look up a column again when the column changes. Demanding an exact count would turn a harmless rearrangement into a failure. At most two lookups per record, taken over the whole reduction, still guarantees linear cost and is true of the reduction as it stands. The bound is on the total, so the comment on Walk has to say that it is an average.

The checks go into one helper, ExpectOneWalk, so that all callers assert the same thing. The table of small cases calls it inside its existing SCOPED_TRACE, which names the case that fails. That table covers a few points over 10 columns and 100 records over 2 or 4 columns, so it exercises both plain keeping and heavy thinning. It does not come near the limit where the reduction switches from one to the other.

I therefore add a test around that limit with 25 columns. A column contributes at most four points, so 100 records are still kept whole and 101 are thinned. I also take 25 and 26 records, because columns begin to share records at 26 and the reduction then does extra work for the band even though it keeps every point. Off-by-one mistakes in the loops would most likely show at these four sizes.

Record 13 is missing in each of those inputs, so the read count cannot be confused with the count of values. For 100 records the walk must show 100 reads while stats.count is 99, and all 99 values are kept as points. For 101 records there are 101 reads and 100 values, but fewer than 100 points, since a column of equal values keeps just its first and last. In both cases there is exactly one break. Under the present lines neither read count is recorded anywhere, so a reduction making 202 reads for the second input would look the same.

The million-value test is also wasteful in its own right. It appends a million sines to a vector that has reserved nothing, so the vector reallocates and copies its contents again and again; with a doubling growth policy that is around twenty times. Then it goes back to overwrite the missing records, and at the end it walks all million values once more, testing each for NaN, only to find the highest.

All of that fits into one loop with the capacity reserved beforehand. The loop carries the number of the next gap, starting at 5'000 and advancing by 10'007. When n reaches it, the loop appends kNaN and notes the record; otherwise it appends the sine and updates the extremes. The gaps are the same as today: 5'000, then 15'007, and so on up to 995'693, which makes 100 of them. The comment about the step stays true and moves with the code.

Tracking the lowest value in that loop costs almost nothing, and today only the highest is compared with the statistics. I start low at 2, which lies above any sine, just as high starts at -2, below any sine. Exact equality is justified for both, because each extreme is one of the input values and not the result of a summation. The missing records never reach either comparison, so they cannot disturb the expected figures.

In the million-value test I check the walk directly after the reduction. The ASSERT_EQ on the number of breaks ends the test when it fails, and a walk check placed after it would then be lost, although a broken reduction is exactly when I want both facts. The counters add a little work per record, which is small next to computing the sines. Finally, the introductory comment speaks of the first two tests using plain vectors, and with the new test that becomes three.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Checks that a NaN value splits a charted line into separate runs instead of being bridged. The
-// first two tests pass plain vectors through Reduce, which numbers the records from 1 and uses
+// first three tests pass plain vectors through Reduce, which numbers the records from 1 and uses
 // that number as x. RunsOf then turns the flat point list and its break indices into one list per
 // run, so a case can spell out what it expects. The last test takes the whole path instead: it
 // opens a capture, picks a channel and examines the drawn pixels.
@@ -39,15 +41,45 @@
   return runs;
 }
 
-ui::ReducedRuns Reduce(int columns, const std::vector<double>& values, ui::ValueStatistics& stats) {
+// What a reduction asked of its records. A long load has a million of them, so one walk has to do:
+// each value read once, in record order, and x and column looked up at most twice per record on
+// average.
+struct Walk {
+  std::int64_t value_reads = 0;
+  std::int64_t x_lookups = 0;
+  std::int64_t column_lookups = 0;
+  bool in_order = true;
+};
+
+void ExpectOneWalk(const Walk& walk, std::size_t records) {
+  const auto count = static_cast<std::int64_t>(records);
+  EXPECT_EQ(walk.value_reads, count);
+  EXPECT_TRUE(walk.in_order) << "a value was read twice, skipped or read out of order";
+  EXPECT_LE(walk.x_lookups, 2 * count);
+  EXPECT_LE(walk.column_lookups, 2 * count);
+}
+
+ui::ReducedRuns Reduce(int columns, const std::vector<double>& values, ui::ValueStatistics& stats, Walk& walk) {
   // Subtracting 1 before dividing puts a column's last record in that column: with 100 records
   // over 2 columns, record 50 gives 99 / 100 = 0 and record 51 gives 101 / 100 = 1. The last
   // record thus lands in column `columns` - 1.
   const auto count = static_cast<std::int64_t>(values.size());
   return ui::ColumnReduction(columns).ReduceRuns(
-      1, count, [](std::int64_t n) { return static_cast<double>(n); },
-      [&](std::int64_t n) { return (n * columns - 1) / count; },
-      [&](std::int64_t n) { return values[static_cast<std::size_t>(n - 1)]; }, stats);
+      1, count,
+      [&](std::int64_t n) {
+        ++walk.x_lookups;
+        return static_cast<double>(n);
+      },
+      [&](std::int64_t n) {
+        ++walk.column_lookups;
+        return (n * columns - 1) / count;
+      },
+      [&](std::int64_t n) {
+        ++walk.value_reads;
+        walk.in_order = walk.in_order && n == walk.value_reads;
+        return values[static_cast<std::size_t>(n - 1)];
+      },
+      stats);
 }
 
 // Changes are given by record number, counted from 1, hence the n - 1; the other records stay at
@@ -88,22 +120,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ValueStatistics stats;
-    EXPECT_EQ(RunsOf(Reduce(c.columns, c.values, stats)), c.runs);
+    Walk walk;
+    EXPECT_EQ(RunsOf(Reduce(c.columns, c.values, stats, walk)), c.runs);
+    ExpectOneWalk(walk, c.values.size());
+  }
+}
+
+TEST(ChartGapReductionTest, EachValueIsReadOnceOnBothSidesOfTheThinningLimit) {
+  constexpr int kColumns = 25;
+  // With up to 4 points a column, 100 records are the most kept whole and 101 the fewest thinned.
+  // From 26 on, columns share records.
+  for (const int count : {25, 26, 100, 101}) {
+    SCOPED_TRACE(count);
+    ui::ValueStatistics stats;
+    Walk walk;
+    const ui::ReducedRuns reduced = Reduce(kColumns, Flat(count, {{13, kNaN}}), stats, walk);
+    ExpectOneWalk(walk, static_cast<std::size_t>(count));
+    EXPECT_EQ(stats.count, count - 1);
+    EXPECT_EQ(reduced.breaks.size(), 1);
+    EXPECT_EQ(reduced.points.size() == count - 1, count <= 4 * kColumns);
   }
 }
 
 TEST(ChartGapReductionTest, AMillionValuesKeepEveryGapAndCountEveryValue) {
   std::vector<double> values;
-  for (int n = 1; n <= 1'000'000; ++n) values.push_back(std::sin(n * 0.001));
+  values.reserve(1'000'000);
   std::vector<int> missing;
+  double low = 2;
+  double high = -2;
   // The step far exceeds the roughly 1300 records of a column, so no two gaps share a column and
   // each needs its own break.
-  for (int n = 5'000; n <= 1'000'000; n += 10'007) {
-    values[static_cast<std::size_t>(n - 1)] = kNaN;
-    missing.push_back(n);
+  int gap = 5'000;
+  for (int n = 1; n <= 1'000'000; ++n) {
+    if (n == gap) {
+      values.push_back(kNaN);
+      missing.push_back(n);
+      gap += 10'007;
+      continue;
+    }
+    const double value = std::sin(n * 0.001);
+    values.push_back(value);
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   ui::ValueStatistics stats;
-  const ui::ReducedRuns reduced = Reduce(769, values, stats);
+  Walk walk;
+  const ui::ReducedRuns reduced = Reduce(769, values, stats, walk);
+  ExpectOneWalk(walk, values.size());
   // A column contributes at most its first, lowest, highest and last point.
   EXPECT_LE(reduced.points.size(), 4 * 769);
   // Must stop the test on a mismatch, since the loop below indexes the breaks by missing record.
@@ -115,11 +178,8 @@
     EXPECT_GT(reduced.points[b].x(), missing[i]);
   }
   EXPECT_EQ(stats.count, 1'000'000 - static_cast<std::int64_t>(missing.size()));
-  double high = -2;
-  for (const double v : values) {
-    if (!std::isnan(v)) high = std::max(high, v);
-  }
-  // Exact equality holds because the maximum is one of the input values, not a computed sum.
+  // Exact equality holds because both extremes are input values, not computed sums.
+  EXPECT_EQ(stats.low, low);
   EXPECT_EQ(stats.high, high);
 }
 
